When one of the large payload tests fails, the output says too little to act on. The tests that commit ten thousand new files and a thousand named files report only two counts, not which files are missing or unexpected. The long message test reports only a search position, so a truncated body looks the same as an altered one, and a failed commit there leaves out the error's context. Make these failures name some of the files at fault, show where the message goes wrong, and give the context, while checking exactly what they check today.

The checks in these tests are sound, but their failure output is thin. Both many-file tests compare `files_in_head().size()` with a literal, so the list of names that was just read from git is thrown away before the comparison. googletest can then print only two numbers. The message test compares the result of `body.rfind(..., 0)` with `0u`, so a mismatch prints `std::string::npos` against zero and says nothing about the text.

Take the notes test with `notes/n7.md` and `notes/n8.md` left out of the commit. The present lines report 9998 against 10000, and finding the two files means reproducing the failure by hand in a worktree that is probably temporary. With the names kept, the same failure also says `missing 2 "notes/n7.md" "notes/n8.md"; unexpected 0`. If instead all the notes are committed along with a stray `extra.md`, the counts are 10001 and 10000, and the text becomes `missing 0; unexpected 1 "extra.md"`. Those two failures point to quite different faults, so both directions are worth reporting.

One alternative is to compare the whole vectors with `EXPECT_EQ` and let googletest print them. That does not work well here. Git's listing order need not match the numeric order in which the tests build their names, so both sides would have to be sorted first. googletest also shortens long containers when it prints them, so the differing names could easily fall outside the printed part. I therefore keep the count as the assertion and attach a short account of the difference. `names_lacking` gives the total and at most five names, which keeps a failure readable even when all ten thousand files are absent.

The lookup goes through a `std::set` rather than a linear search for each name. With ten thousand names on each side, a linear search could need up to a hundred million string comparisons in the worst case. The cost arises only on failure anyway, because googletest evaluates the streamed operands only when the assertion does not hold. A set ignores duplicates, so a name listed twice would not appear as unexpected, but the count in the assertion still reveals it.

The notes test needs its expected names in the form git uses, relative to the worktree and with forward slashes. It currently builds each path from `"notes"` and a file name and keeps neither. I build `notes/n0.md` and so on as strings, store them in `names`, and write each file through `worktree_ / names.back()`. `std::filesystem` accepts the forward slash on Windows too, so the same files get the same contents. The directory is still created before the loop, and the commit is still given only `notes`.

For the message, printing both texts in full would bury the useful part. `first_difference` walks to the first byte where the two disagree and shows up to 40 bytes of each from there. If the stored body stops at byte 65536 while the expected text goes on, the present output is only `npos` against 0. The new output adds `byte 65536 on: expected`, followed by the next expected bytes, and then `found ""`. An altered byte in the middle shows text on both sides instead, so truncation and alteration can be told apart. Both `substr` calls are safe because the index never passes the end of either string. `quoted_form`, which comes with the tracked error header, makes newlines and other control characters visible.

The message test also streams only `debug()` when the commit itself fails. `TrackedError` keeps the step and its time limit in `context()`, which is deliberately not part of `debug()`. For a git command that runs past its limit, that is the information that explains the failure, so this test should print it just as the notes test already does. An empty context adds only a trailing space.

No assertion becomes weaker or stricter. The expected counts remain `10000u` and `1000u`, and the body must still begin with the message followed by `"\n\nMachine: "`. I give that text a name, `expected`, so that the check and its explanation cannot drift apart. The helpers only build strings for failures and need no separate test, though it is worth breaking an expectation locally once to read the output.

@@ -2,6 +2,7 @@
 // message, and names that git would otherwise read as patterns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using test::git_ok;
+
+// How many names of `wanted` are not in `held`, then the first five of them.
+std::string names_lacking(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& held) {
+  const std::set<std::string> present(held.begin(), held.end());
+  std::size_t count = 0;
+  std::string first;
+  for (const std::string& name : wanted) {
+    if (present.count(name) != 0) continue;
+    if (++count <= 5) first += " " + quoted_form(name);
+  }
+  return std::to_string(count) + first;
+}
+
+// For a failure message: how two lists too long to print differ, whatever their order.
+std::string names_apart(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  return "missing " + names_lacking(expected, actual) + "; unexpected " +
+         names_lacking(actual, expected);
+}
+
+// For a failure message: where `actual`, too long to print, stops following `prefix`.
+std::string first_difference(const std::string& prefix, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < prefix.size() && at < actual.size() && prefix[at] == actual[at]) ++at;
+  return "byte " + std::to_string(at) + " on: expected " + quoted_form(prefix.substr(at, 40)) +
+         ", found " + quoted_form(actual.substr(at, 40));
+}
 
 class LargePayload : public ::testing::Test {
  protected:
@@ -57,14 +86,16 @@
 
 TEST_F(LargePayload, TenThousandNewFilesInADirectoryCommit) {
   fs::create_directories(worktree_ / "notes");
+  std::vector<std::string> names;
   for (int i = 0; i < 10000; ++i) {
-    test::write_file(worktree_ / "notes" / ("n" + std::to_string(i) + ".md"),
-                     "note " + std::to_string(i) + "\n");
+    names.push_back("notes/n" + std::to_string(i) + ".md");
+    test::write_file(worktree_ / names.back(), "note " + std::to_string(i) + "\n");
   }
   auto result = commit_agent_payload("brisk", {"notes"}, "many notes");
   ASSERT_TRUE(result.ok()) << result.error().debug() << " " << result.error().context();
   EXPECT_EQ(git_ok(worktree_, {"rev-list", "--count", "HEAD"}), "2");
-  EXPECT_EQ(files_in_head().size(), 10000u);
+  const std::vector<std::string> committed = files_in_head();
+  EXPECT_EQ(committed.size(), 10000u) << names_apart(names, committed);
 }
 
 TEST_F(LargePayload, ManyNamedFilesGoToGitTogether) {
@@ -75,7 +106,8 @@
   }
   auto result = commit_agent_payload("brisk", names, "a thousand names");
   ASSERT_TRUE(result.ok()) << result.error().debug() << " " << result.error().context();
-  EXPECT_EQ(files_in_head().size(), 1000u);
+  const std::vector<std::string> committed = files_in_head();
+  EXPECT_EQ(committed.size(), 1000u) << names_apart(names, committed);
 }
 
 TEST_F(LargePayload, AMessageOf130KilobytesCommitsWhole) {
@@ -85,9 +117,10 @@
   test::write_file(worktree_ / "m.md", "m\n");
 
   auto result = commit_agent_payload("brisk", {"m.md"}, message);
-  ASSERT_TRUE(result.ok()) << result.error().debug();
+  ASSERT_TRUE(result.ok()) << result.error().debug() << " " << result.error().context();
   const std::string body = git_ok(worktree_, {"log", "-1", "--format=%B"});
-  EXPECT_EQ(body.rfind(message + "\n\nMachine: ", 0), 0u);
+  const std::string expected = message + "\n\nMachine: ";
+  EXPECT_EQ(body.rfind(expected, 0), 0u) << first_difference(expected, body);
 }
 
 TEST_F(LargePayload, NamesAreLiteralNeverPatternsOrMagic) {
